The tests for the example systems are harder to read than they need to be. Whether a committed file is looked up among the examples or in the test data depends on a bare true or false at each call. The search for text file names is buried inside the test that checks them. The explanation of the resonance test sits above a different test, and that resonance test spells out an output file name that the system already carries. Please tidy this up so that each test reads as what it checks. The checks themselves and their failure messages must stay as they are.

The main awkwardness is the second parameter of Committed. It is a bool named example that selects between the examples folder under VELIX_SOURCE_DIR and the frontend folder under VELIX_TEST_DATA. At a call such as Committed(AlgebraicLoopSystem(), false), the reader has to go back to the signature to learn what false means. Every caller passes either a literal or a value that started as a literal a few lines earlier, so no caller really decides anything at run time.

The same flag then spreads into CommittedFilesAreTheWritersOutput. That test builds a vector of pairs of a TExampleSystem and a bool, only to hand the bool back to Committed inside the loop. The loop needs a path, not a flag, and it computes that path up to three times per system: for the parent folder, for the copy target and for the comparison.

I replace Committed with two functions, ExampleFile and TestDataFile, which each take only the system. For a system whose FileName is PT2.BSY, Committed(e, true) gives examples/PT2.BSY below VELIX_SOURCE_DIR today, and ExampleFile(e) gives the same path. With false, the present code gives frontend/PT2.BSY below VELIX_TEST_DATA, and so does TestDataFile(e). An enum parameter would also make the calls readable, but it would keep a conditional that no caller needs.

The pairs in the writer test then hold the system and its committed path. The loop works directly on that path, and the order stays the same: first the example systems, then the algebraic loop system, then the out-of-range system. I considered moving the loop body into a helper called once per system. However, ASSERT_TRUE in a helper only returns from that helper, so a failed WriteExample would no longer end the test. Keeping one loop preserves that behaviour without an extra check for fatal failures.

The rewrite switch also keeps its meaning. VELIX_WRITE_EXAMPLES is still read once before the loop, and when it is set, the written file is copied over the committed one before the two are compared. Since this switch overwrites files in the source tree, the destination paths are the part that most deserves a careful look, and they are built from the same components as before.

The second problem is the test that looks for text files beside the program. Its body mixes three concerns: walking the examples folder, scanning the text for names ending in .TXT, and checking that each such file exists. The scan is the hardest part to read, because it walks backwards from each match over letters, digits and underscores, and it sits two loops deep. I move it into a function, TextFileNames, that takes the text and returns the names in the order in which they occur.

The scan itself must not change. For the text "x=PID_1.TXT;", the present loop finds .TXT at index 7, steps back to index 2 because the equals sign at index 1 is neither alphanumeric nor an underscore, and takes PID_1.TXT. TextFileNames does exactly the same, with the character test given a name, inName. The cast to unsigned char stays as well, since the file's bytes may lie outside ASCII and std::isalnum is not defined for negative values other than EOF.

Edge cases of the scan carry over too. A text with no .TXT yields an empty vector, so the inner loop does nothing and named does not grow, just as today. A name that occurs twice is returned twice and counted twice. A match with no name characters before it, as in "?.TXT", still yields the bare .TXT. I do not filter any of these, because doing so would alter what the test checks. The final expectation that named is greater than 0 still guards against a scan that silently finds nothing.

The third problem is a comment in the wrong place. The lines about the transfer function, its resonance and the factor 1 / (2 zeta) = 2.5 run straight into the comment about the text files, above a test that has nothing to do with amplitudes. The test that expects a peak near 2.5 has no explanation at all. I put the comment directly above TransferFunctionExampleSwingsAtItsResonance, where the value it derives is used.

That same test runs ExampleSystems()[2] and then reads the literal TF.SIM. TExampleSystem already has an OutputFile field, documented as the file that its file output writes, and the test that runs every example already reads its result through that field. I keep the system in a local variable and read its OutputFile, so the file that is opened always belongs to the system that ran. The value is probably TF.SIM; I cannot read it off these lines alone, so it is worth confirming where the example is built.

Both tests that read a signal file wrap Bytes(dir / ...) in a std::istringstream, one of them through an extra string that serves no other purpose. I give the fixture a small SignalFile method that returns the stream for a system. It belongs in the fixture because it depends on dir, the folder into which the runs write. A missing file still gives an empty stream, so the line count stays at 0 and fails the check for more than 500 lines, as it does now.

I leave the literal LOOP.SIM in the algebraic loop test. There the point is that no file appears, and an OutputFile that was empty or different would change what fs::exists is asked about. The literal is the more direct statement of that expectation, so only the path of the opened system changes its spelling, to TestDataFile(AlgebraicLoopSystem()).

The new code names std::string, std::vector and std::pair in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. I see no need for a new test, because the helpers are exercised by the existing ones: the writer comparison covers both path functions, the text file test covers the scan, and the two run tests cover SignalFile. What should be confirmed is that every existing test still passes, and that a run with VELIX_WRITE_EXAMPLES set leaves the committed files unchanged.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/UiServices.h"
@@ -50,48 +53,67 @@
     shell::TSimulationRun run(form, ui, clock, env);
     return run.RunToEnd() && form.StepCount == form.StepTotal;
   }
+  // The signal file that the system's run wrote, to be read from its start; empty when there is
+  // none.
+  std::istringstream SignalFile(const TExampleSystem& e) const {
+    return std::istringstream(Bytes(dir / e.OutputFile));
+  }
   fs::path dir, previous;
 };
 
-fs::path Committed(const TExampleSystem& e, bool example) {
-  return example ? fs::path(VELIX_SOURCE_DIR) / "examples" / e.FileName
-                 : fs::path(VELIX_TEST_DATA) / "frontend" / e.FileName;
+// The committed file of a system that users open as an example.
+fs::path ExampleFile(const TExampleSystem& e) {
+  return fs::path(VELIX_SOURCE_DIR) / "examples" / e.FileName;
+}
+
+// The committed file of a system that only the tests open.
+fs::path TestDataFile(const TExampleSystem& e) {
+  return fs::path(VELIX_TEST_DATA) / "frontend" / e.FileName;
+}
+
+// The names ending in ".TXT" that a system file's text holds, in the order they occur; a name
+// reaches back over letters, digits and underscores.
+std::vector<std::string> TextFileNames(const std::string& text) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  const std::string extension = ".TXT";
+  std::vector<std::string> names;
+  for (size_t at = text.find(extension); at != std::string::npos; at = text.find(extension, at + 1)) {
+    size_t start = at;
+    while (start > 0 && inName(text[start - 1])) --start;
+    names.push_back(text.substr(start, at + extension.size() - start));
+  }
+  return names;
 }
 
 TEST_F(ExamplesTest, CommittedFilesAreTheWritersOutput) {
   const bool rewrite = std::getenv("VELIX_WRITE_EXAMPLES") != nullptr;
-  std::vector<std::pair<TExampleSystem, bool>> all;
-  for (const auto& e : ExampleSystems()) all.emplace_back(e, true);
-  all.emplace_back(AlgebraicLoopSystem(), false);
-  all.emplace_back(OutOfRangeSystem(), false);
-  for (const auto& [e, example] : all) {
+  std::vector<std::pair<TExampleSystem, fs::path>> all;
+  for (const auto& e : ExampleSystems()) all.emplace_back(e, ExampleFile(e));
+  for (const auto& e : {AlgebraicLoopSystem(), OutOfRangeSystem()}) all.emplace_back(e, TestDataFile(e));
+  for (const auto& [e, committed] : all) {
     const fs::path written = dir / e.FileName;
     ASSERT_TRUE(WriteExample(e, written.string())) << e.FileName;
     if (rewrite) {
-      fs::create_directories(Committed(e, example).parent_path());
-      fs::copy_file(written, Committed(e, example), fs::copy_options::overwrite_existing);
+      fs::create_directories(committed.parent_path());
+      fs::copy_file(written, committed, fs::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(Bytes(written), Bytes(Committed(e, example))) << e.FileName << " differs from the writer's output";
+    EXPECT_EQ(Bytes(written), Bytes(committed)) << e.FileName << " differs from the writer's output";
   }
 }
 
 TEST_F(ExamplesTest, EachExampleRunsAndWritesItsSignalFile) {
   for (const auto& e : ExampleSystems()) {
     TScriptedUiServices ui;
-    EXPECT_TRUE(OpenAndRun(Committed(e, true), ui)) << e.FileName;
+    EXPECT_TRUE(OpenAndRun(ExampleFile(e), ui)) << e.FileName;
     for (const auto& box : ui.Boxes()) ADD_FAILURE() << e.FileName << ": " << box.Text;
-    const std::string sim = Bytes(dir / e.OutputFile);
     // A header and one line per step (0 .. end time, 500 steps and more).
-    std::istringstream lines(sim);
+    std::istringstream lines = SignalFile(e);
     int count = 0;
     for (std::string line; std::getline(lines, line);) ++count;
     EXPECT_GT(count, 500) << e.OutputFile;
   }
 }
 
-// The transfer-function example is driven at its resonance: once the start has died away the
-// output's amplitude is 1 / (2 zeta) = 2.5 times the input's (zeta = 0.2, driven at the natural
-// frequency).
 // The text files an example's buttons show are found when the example runs as the README says
 // (start folder the program's folder, which holds no example): they lie beside the program,
 // where a block looks for a file the search order does not find.
@@ -99,12 +121,7 @@
   int named = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(VELIX_SOURCE_DIR) / "examples")) {
     if (entry.path().extension() != ".BSY") continue;
-    const std::string text = Bytes(entry.path());
-    for (size_t at = text.find(".TXT"); at != std::string::npos; at = text.find(".TXT", at + 1)) {
-      size_t start = at;
-      while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
-        --start;
-      const std::string name = text.substr(start, at + 4 - start);
+    for (const std::string& name : TextFileNames(Bytes(entry.path()))) {
       ++named;
       EXPECT_TRUE(fs::is_regular_file(fs::path(VELIX_BINARY_DIR) / name))
           << entry.path().filename() << " names " << name << ", which is not beside the program";
@@ -113,10 +130,14 @@
   EXPECT_GT(named, 0);
 }
 
+// The transfer-function example is driven at its resonance: once the start has died away the
+// output's amplitude is 1 / (2 zeta) = 2.5 times the input's (zeta = 0.2, driven at the natural
+// frequency).
 TEST_F(ExamplesTest, TransferFunctionExampleSwingsAtItsResonance) {
+  const TExampleSystem e = ExampleSystems()[2];
   TScriptedUiServices ui;
-  ASSERT_TRUE(OpenAndRun(Committed(ExampleSystems()[2], true), ui));
-  std::istringstream lines(Bytes(dir / "TF.SIM"));
+  ASSERT_TRUE(OpenAndRun(ExampleFile(e), ui));
+  std::istringstream lines = SignalFile(e);
   std::string line;
   for (int i = 0; i < 8; ++i) std::getline(lines, line);  // the project information
   double peak = 0;
@@ -127,7 +148,7 @@
 
 TEST_F(ExamplesTest, AlgebraicLoopIsRefusedWithAMessage) {
   TScriptedUiServices ui;
-  EXPECT_FALSE(OpenAndRun(Committed(AlgebraicLoopSystem(), false), ui));
+  EXPECT_FALSE(OpenAndRun(TestDataFile(AlgebraicLoopSystem()), ui));
   ASSERT_FALSE(ui.Boxes().empty());
   EXPECT_FALSE(fs::exists(dir / "LOOP.SIM"));
 }
